UnpackDib goes on working on a bitmap that its first piece of output already shows to be bad. A refused header still lets the decoder inflate the rest of the current block. A header that states more rows than the stream can hold still gets a buffer of the stated size, up to the 4 MiB limit, and the mismatch only shows at the end. Refuse such a bitmap as soon as the output at hand settles it, before its buffer is allocated, and read no further packed bytes after a refusal. What is accepted and what is refused must stay the same.

DibIo::FlushOutput receives the output in pieces, and the first one carries the bitmap's header. Today that piece is used for a single question, whether ReadLayout accepts the header. If it does, dib_.size comes from the header, a buffer of that size is allocated, and the piece is copied and summed. Whether the header agrees with the amount of output is left to two later checks: the overrun test in FlushOutput and the produced_ == dib_.size test in Complete.

The first piece tells more than that. By the decoder's contract, FlushOutput is called with 65536 bytes each time the window fills, and once more at the end with whatever is left. A first piece shorter than the window is therefore the entire output. If the header states any other size, the bitmap is already lost, and allocating and copying for it is wasted work.

Take a bitmap of 93 by 302 pixels at 8 bits with a full colour table and a stated image size of 0. A row is 96 bytes, the rows are 28992 bytes, and the total with 40 header bytes and 1024 table bytes is 30056. Suppose damage turns the height into 2350. That is within kMaxDibSide, and the total becomes 226664, far below kMaxDibBytes, so ReadLayout accepts it. The present lines allocate 226664 bytes, copy 30056 of them, compute the checksum, and then Complete returns false because 30056 is not 226664. With the new lines the first piece of 30056 bytes is compared with 226664, and the bitmap is refused with no allocation.

The comparison is one small rule, PieceFits: a full window must not exceed what the bitmap still lacks, and a shorter piece must equal it. The same rule holds for later pieces, so FlushOutput uses it there as well, in place of the plain overrun test. A short last piece that leaves the bitmap incomplete is then refused before it is copied and summed, instead of afterwards in Complete.

For a bitmap larger than the window the first piece cannot settle the size by itself, but the length of the packed data limits it. The cheapest Deflate match takes two bits, one for the length code and one for the distance code, and gives 258 bytes. Eight bits hold four of those, so no stream expands beyond 1032 to 1. A header that states more than 1032 times the Deflate bytes cannot be satisfied, and Begin refuses it before allocating.

For example, a 1000 by 1000 bitmap at 24 bits has rows of 3000 bytes and a total of 3000040. If the Deflate part is 2000 bytes long, it can give at most 2064000 bytes. Today the 3000040 bytes are allocated and the shortfall appears only at the end. Under the new condition the first full window is enough to refuse it. With 3000 Deflate bytes the limit is 3096000, so the same header passes this test and the output decides, as it does now.

I checked that this limit cannot turn down a stream that is accepted today. A block header and its code lengths cost bits that produce no output, so a real stream stays below the bound. Even when the data runs out inside the last symbol, that symbol adds at most 258 bytes, which is no more than the three block header bits already forfeit. The product is computed in uint64_t, because size_t may be 32 bits wide in some builds and a large packed size could wrap there.

The other half is what happens after a refusal. failed_ makes FlushOutput return at once, but the decoder only hears of it through IsStopRequested, which it asks after a block has ended. NextByte meanwhile keeps giving out bytes, so a block that holds the whole picture is inflated to its end for output that is dropped. In the 3000040-byte bitmap with a wrong plane count, the header is refused at 65536 bytes, yet nearly three million more bytes can still be decoded.

The interface has no way to cancel in the middle of a block, and throwing from FlushOutput would bring exceptions into code that reports failure through results. Returning -1 from NextByte once failed_ is set uses what the contract already offers. Missing bits read as zeros, and the block is left as soon as a symbol uses bits beyond the end. The decoder may still finish the few bits it holds and the match in progress, whose output FlushOutput ignores. It then asks IsStopRequested, which is still needed, since the cut-off block counts as ended without error. The comment there has to say how the two work together.

Refusing before allocation needs the header's numbers before anything is put in the UnpackedDib. ReadLayout writes size, offset and dimensions straight into the result today, so I give it a DibLayout of its own to fill. Begin copies those values into dib_ once the layout has passed and the buffer exists. While decoding runs, dib_ is then either empty or has both its layout and its buffer, which also keeps the !dib_.bytes test in FlushOutput a clear sign that the first piece has not been accepted yet.

I considered putting the size comparison inside ReadLayout. It would then need the piece length and the packed length as well, and it would mix the rules for a header with facts about the stream. Keeping ReadLayout to the header, and letting Begin weigh the layout against the stream, leaves the header rules exactly as they read now.

The boundary worth care is a bitmap of exactly 65536 bytes. Its first piece is a full window, so PieceFits asks only that 65536 does not exceed the size, which holds. The closing call then brings 0 bytes, and 0 equals what is still lacking. If the header states 65540 instead, that closing call brings 0 where 4 bytes are lacking, and the bitmap is refused. Complete still compares produced_ with dib_.size and checks the Adler-32, so nothing that it guarantees now depends on the new conditions.

Callers see the same answers. The code that makes the GDI bitmap returns nullptr whenever UnpackDib is false, and the bitmaps that reach it as true are the same ones as before. A failed allocation also still counts as false. What differs is that a header which the first piece or the packed length already rules out no longer requests memory, and that a refusal cuts the current block short.

Tests should pin down the results around these limits: a height that states more rows than a small stream holds, one that states fewer, a total of exactly 65536 bytes that must be accepted, and one of 65540 stated over 65536 of output that must not. A bitmap larger than the window, highly compressible and valid, should be accepted to guard the 1032 bound. A bad plane count in such a bitmap should give false with an empty dib. The earlier stop itself does not show in the result, so those cases mainly guard against refusing too much.

@@ -13,6 +13,9 @@
 constexpr uint32_t kAdlerBase = 65521;
 constexpr size_t kZlibHeaderBytes = 2;
 constexpr size_t kAdlerBytes = 4;
+// The most output bytes one Deflate byte can give: four matches of 258
+// bytes, each a length code and a distance code of one bit.
+constexpr uint64_t kMaxExpansion = 4 * 258;
 
 uint32_t Little32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -20,9 +23,18 @@
 
 uint16_t Little16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// What a header states about its bitmap. Kept apart from the UnpackedDib
+// until the stream is known to be able to fill it.
+struct DibLayout {
+  size_t size = 0;        // header, colour table and rows
+  size_t bitsOffset = 0;  // where the rows start
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 // The layout a header describes: the bytes of its colour table and of all
 // its rows. False when the header breaks any rule UnpackDib lists.
-bool ReadLayout(const unsigned char* header, UnpackedDib& dib) {
+bool ReadLayout(const unsigned char* header, DibLayout& layout) {
   const uint32_t headerSize = Little32(header);
   const int32_t width = static_cast<int32_t>(Little32(header + 4));
   const int32_t height = static_cast<int32_t>(Little32(header + 8));
@@ -47,37 +59,39 @@
   if (imageSize != 0 && imageSize != bitsBytes) return false;
   const uint64_t total = kDibHeaderBytes + uint64_t{colours} * 4 + bitsBytes;
   if (total > kMaxDibBytes) return false;
-  dib.size = static_cast<size_t>(total);
-  dib.bitsOffset = kDibHeaderBytes + size_t{colours} * 4;
-  dib.width = width;
-  dib.height = height;
+  layout.size = static_cast<size_t>(total);
+  layout.bitsOffset = kDibHeaderBytes + size_t{colours} * 4;
+  layout.width = width;
+  layout.height = height;
   return true;
+}
+
+// Whether a piece of `count` output bytes suits a bitmap that still lacks
+// `missing` bytes. The decoder hands over full windows and then one shorter
+// piece (possibly empty) that ends the output, so a shorter piece has to
+// complete the bitmap exactly.
+bool PieceFits(unsigned count, size_t missing) {
+  return count == kWindowSize ? count <= missing : count == missing;
 }
 
 // The decoder's input (the Deflate part of the stream) and output (the
 // bitmap buffer, sized from the header in the first piece of output).
 class DibIo {
  public:
-  DibIo(const unsigned char* data, size_t size, UnpackedDib& dib) : next_(data), end_(data + size), dib_(dib) {}
+  DibIo(const unsigned char* data, size_t size, UnpackedDib& dib)
+      : next_(data), end_(data + size), deflateBytes_(size), dib_(dib) {}
 
-  int NextByte() { return next_ < end_ ? *next_++ : -1; }
+  // The input ends early once the bitmap is refused: the decoder then leaves
+  // the current block instead of inflating the rest of it for nothing.
+  int NextByte() { return !failed_ && next_ < end_ ? *next_++ : -1; }
 
-  // The first call brings the header whole: it is either a full 64 KiB
-  // window or, for a smaller bitmap, all of the output.
   void FlushOutput(const unsigned char* bytes, unsigned count) {
     if (failed_) return;
-    if (!dib_.bytes) {
-      if (count < kDibHeaderBytes || !ReadLayout(bytes, dib_)) {
-        failed_ = true;
-        return;
-      }
-      dib_.bytes.reset(new (std::nothrow) unsigned char[dib_.size]);
-      if (!dib_.bytes) {
-        failed_ = true;
-        return;
-      }
+    if (!dib_.bytes && !Begin(bytes, count)) {
+      failed_ = true;
+      return;
     }
-    if (count > dib_.size - produced_) {  // more output than the header allows
+    if (!PieceFits(count, dib_.size - produced_)) {  // more or less output than the header states
       failed_ = true;
       return;
     }
@@ -89,7 +103,8 @@
     }
   }
 
-  // A failure seen in the output ends decoding after the current block.
+  // A failure seen in the output ends decoding after the current block,
+  // which NextByte cuts short.
   bool IsStopRequested() const { return failed_; }
   void ShowProgress() {}
 
@@ -98,8 +113,27 @@
   }
 
  private:
+  // Judges the bitmap by the first piece of output, which brings the header
+  // whole: it is either a full 64 KiB window or, for a smaller bitmap, all
+  // of the output. The bitmap gets its layout and buffer only when the
+  // stream can still fill them; false when it cannot or memory is short.
+  bool Begin(const unsigned char* bytes, unsigned count) {
+    DibLayout layout;
+    if (count < kDibHeaderBytes || !ReadLayout(bytes, layout)) return false;
+    if (!PieceFits(count, layout.size)) return false;
+    if (layout.size > uint64_t{deflateBytes_} * kMaxExpansion) return false;
+    dib_.bytes.reset(new (std::nothrow) unsigned char[layout.size]);
+    if (!dib_.bytes) return false;
+    dib_.size = layout.size;
+    dib_.bitsOffset = layout.bitsOffset;
+    dib_.width = layout.width;
+    dib_.height = layout.height;
+    return true;
+  }
+
   const unsigned char* next_;
   const unsigned char* end_;
+  const size_t deflateBytes_;  // all of the input, read or not
   UnpackedDib& dib_;
   size_t produced_ = 0;
   uint32_t adlerLow_ = 1;
